The peer treats passing I/O conditions as final ones. If standard output is non-blocking and full, sending a large block ends the peer with exit code 0, as though the engine had gone, and the single-write sends fail or lose their text. An interrupted write or record open counts as failed, and a timed read interrupted early reports that nothing came before its time is up. Outputs should wait for room, interrupted calls should carry on, and a timed read should use its whole timeout. Real failures must still be reported as they are today.

The peer's job is to be a predictable counterpart for the engine, so when it ends or goes quiet, that has to mean what the behaviour under test intended. Today its system layer applies different rules to input and output. `ReadInput` knows that `EINTR` and `EAGAIN` are passing conditions and tries again. The functions that write do not make that distinction at all.

`Send` is the worst case. Its loop ends the process with `std::_Exit(0)` whenever `write` returns zero or less, and the comment there says that the engine has gone. A return of -1 can also mean that a signal arrived before any byte was taken, or that the descriptor is non-blocking and the pipe is full. In both cases the engine is still there, and the peer leaves with a code that looks like a clean end.

Take a `Send` of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first `write` returns 65536, and `done` becomes 65536. The second asks for the remaining 34464 bytes, gets -1 with `EAGAIN`, and the peer exits with 0. The engine then sees a truncated block followed by the end of the output. With the new code, the second call waits in `poll` until there is room and then writes on, so all 100000 bytes arrive, in as many pieces as the reader's pace requires.

Whether output is non-blocking is not the peer's choice alone. `O_NONBLOCK` belongs to the open file description, so any process that shares the description can set it. The input side already allows for a non-blocking descriptor, and I see no reason for the output side to assume the opposite.

The other writers have the same gap with a quieter result. `TrySend` returns false for a full pipe just as it does for a broken one, so its caller cannot tell the two apart. `SendError` and `AppendRecord` discard the result of `write`, so their text simply disappears. A missing record line is awkward in a test, because it reads as though the event never happened.

I put the rule for writing into one helper, `WriteOnce`. It repeats a `write` that failed with `EINTR`, waits for `POLLOUT` after `EAGAIN`, and returns -1 for anything else. It deliberately does not finish a partial write. `TrySend` and `SendError` promise one write of the text, and a record line is joined with its newline precisely so that one write carries both. Repeating a call that transferred nothing keeps those promises, whereas a loop over the remainder would not. `Send` keeps its own loop for the remainder and passes `text.substr(done)`.

The alternative would be to clear `O_NONBLOCK` on the standard descriptors at start. That is shorter, but it would change the flag for every process sharing the description, possibly including the engine under test. It would also do nothing for interrupted calls. Waiting inside the peer leaves the descriptors as they were handed over.

`ReadInputFor` has a different fault. It calls `poll` once and returns -1 for any result of zero or less, so an interrupted wait looks the same as an elapsed one. It also returns -1 when input vanishes between `poll` and `read`, even if most of the timeout is left. The contract is to wait up to `timeoutMs`, and -1 should mean that nothing came in that time.

With a timeout of 50, which is what the peer passes, suppose a handled signal arrives after 10 ms and input after 30 ms. Today the call returns -1 at 10 ms and misses the input. Simply calling `poll` again with 50 would be wrong too, because repeated interruptions could then stretch the wait without limit. I therefore fix a deadline on `std::chrono::steady_clock` at the start, and the second `poll` gets about 40 ms. The input at 30 ms is then read, and its byte count is returned.

The conversion back to milliseconds needs some care. Rounding down would give `poll` a zero timeout while a fraction of a millisecond remained, so `PollTimeout` rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. A timeout of 0 still checks once without blocking. A negative timeout means an endless wait to `poll` today, so I leave the deadline empty in that case, and `PollTimeout` then returns -1.

`WaitReady` holds the `poll` call for both directions. It does not interpret `revents`, because a hang-up or an error also makes `poll` return a positive number, and the following `read` or `write` reports the actual condition. A pipe whose reader disappears while `Send` is waiting therefore wakes the wait, the next `write` fails for real, and the peer still exits with 0. If `poll` itself fails for a reason other than `EINTR`, `WriteOnce` gives up with -1 instead of spinning, and `ReadInputFor` returns -1 as it does now.

`ReadInput` already behaves correctly, so there I only replace its own `poll` block with the shared wait. It still reads first, which means that a blocking input never goes through `poll`. `OpenRecord` needs a small retry of its own: an open that fails with `EINTR` leaves `recordFile` negative, and `AppendRecord` then returns early for every line. Any other open error still leaves -1, as before.

One consequence needs stating plainly. `TrySend` and `SendError` can now block on a full non-blocking descriptor, where they used to return at once. On a blocking descriptor they already wait in `write`, so the two modes now agree. The peer probably uses `TrySend` to find out when the engine has gone, and for that purpose a false that only meant a full pipe was misleading. Interruptions are probably rare here, since a signal has to have a handler to interrupt most of these calls, but the retry costs little once the helper exists.

A test should pin down the non-blocking case first: set `O_NONBLOCK` on the peer's output, send more than the pipe holds, read after a pause, and compare every byte. A second one should close the reader while the peer waits and check that the peer ends. For `ReadInputFor`, a handled signal early in the timeout followed by input should return that input, and repeated signals without input should still give -1 soon after the timeout.

@@ -5,6 +5,7 @@
 #include "tests/peers/PeerSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,55 @@
 // its lines.
 int recordFile = -1;
 
+// The moment a wait gives up; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until the deadline in the form poll takes: whole milliseconds, 0 once it has
+// passed, -1 for a wait without end.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, as 0.4 ms rounded down would make poll return at once with time still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read (POLLIN) or write (POLLOUT) on the descriptor would not block. A hang-up or
+// an error on the descriptor also counts as ready, and the read or write that follows reports it.
+// False when the deadline passed first or poll itself failed.
+bool WaitReady(int descriptor, short events, const Deadline& deadline)
+{
+    struct pollfd entry {
+        descriptor, events, 0
+    };
+    for (;;) {
+        // Computed anew each time, so interruptions do not lengthen the wait.
+        const int ready = poll(&entry, 1, PollTimeout(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One write that the system accepts: the number of bytes taken, which can be fewer than asked
+// for, or -1 on a real failure. A call that took nothing because a signal came or because a
+// non-blocking descriptor was full is made again, the latter once there is room.
+ssize_t WriteOnce(int descriptor, std::string_view text)
+{
+    for (;;) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(descriptor, POLLOUT, std::nullopt))
+            return -1;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Env(const char* name)
@@ -39,14 +89,14 @@
 
 bool TrySend(std::string_view text)
 {
-    return write(STDOUT_FILENO, text.data(), text.size()) >= 0;
+    return WriteOnce(STDOUT_FILENO, text) >= 0;
 }
 
 void Send(std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = WriteOnce(STDOUT_FILENO, text.substr(done));
         if (written <= 0)
             std::_Exit(0); // the engine has gone
         // After 4 of 10 bytes, the next write starts at offset 4 and asks for 6.
@@ -56,7 +106,7 @@
 
 void SendError(std::string_view text)
 {
-    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    const ssize_t ignored = WriteOnce(STDERR_FILENO, text);
     (void)ignored;
 }
 
@@ -68,30 +118,29 @@
             return static_cast<std::size_t>(got);
         if (errno != EINTR && errno != EAGAIN)
             return 0;
-        // A non-blocking input reports EAGAIN when empty; waiting in poll without a timeout keeps
-        // this loop from spinning.
-        if (errno == EAGAIN) {
-            struct pollfd input {
-                STDIN_FILENO, POLLIN, 0
-            };
-            poll(&input, 1, -1);
-        }
+        // A non-blocking input reports EAGAIN when empty; waiting without a deadline keeps this
+        // loop from spinning.
+        if (errno == EAGAIN)
+            WaitReady(STDIN_FILENO, POLLIN, std::nullopt);
     }
 }
 
 long ReadInputFor(char* buffer, std::size_t size, int timeoutMs)
 {
-    struct pollfd input {
-        STDIN_FILENO, POLLIN, 0
-    };
-    if (poll(&input, 1, timeoutMs) <= 0)
-        return -1;
-    const ssize_t got = read(STDIN_FILENO, buffer, size);
-    // Input can be gone again between poll and read, which counts as nothing came; other errors
-    // count as the end.
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR ? -1 : 0;
-    return static_cast<long>(got);
+    // A negative timeout waits without end, as it does for poll.
+    Deadline deadline;
+    if (timeoutMs >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReady(STDIN_FILENO, POLLIN, deadline)) {
+        const ssize_t got = read(STDIN_FILENO, buffer, size);
+        if (got >= 0)
+            return static_cast<long>(got);
+        // Input can be gone again between poll and read, and the wait then goes on for the time
+        // that is left; other errors count as the end.
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return -1;
 }
 
 void ShrinkInputPipe()
@@ -107,7 +156,10 @@
 
 void OpenRecord(const std::string& path)
 {
-    recordFile = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Only an interrupted open is tried again; any other failure would come back.
+    do {
+        recordFile = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (recordFile < 0 && errno == EINTR);
 }
 
 void AppendRecord(std::string_view line)
@@ -117,7 +169,7 @@
     // Line and newline are joined first so that one write carries both.
     std::string whole(line);
     whole.push_back('\n');
-    const ssize_t ignored = write(recordFile, whole.data(), whole.size());
+    const ssize_t ignored = WriteOnce(recordFile, whole);
     (void)ignored;
 }
 
